The engine benchmark does a good deal of work that is not decoding. The per-track benchmark compares every decoded track with its source inside the timed loop, so its MB/s includes that cost for both decoders. The file benchmark rebuilds its input path in every iteration. The libdeflate yardstick compresses its input again each time the benchmark library calls it, and preparing the data copies the whole original once more than needed. Keep this work out of the timed loops and stop repeating it. Wrong output must still be reported with the same messages; the per-track figures may rise slightly.

I start with `track_by_track`, because there the extra work falls inside the measurement. Its timed loop decodes each block into `out` and then runs `std::memcmp` over `pck_tracksize` bytes, folding the outcome into `same`. The clock is running throughout, so the MB/s that `report` derives describes decoding plus comparing, although the benchmark is meant to describe decoding alone.

The comparison costs the same whichever decoder `run` points to. A constant added to both times pulls their ratio towards one, so the faster decoder looks less far ahead of the slower one than it is. The whole reason to run both in one process is that ratio, which is why I care about a cost that is probably only a small share of each iteration.

`deflate_yardstick` has a different problem. Its timed loop holds only the decompression, but everything before the loop runs on each call of the function. Google Benchmark calls a benchmark function more than once while it settles on an iteration count, and again for each repetition. Each of those calls compresses `d.original` at level 6 and then throws the stream away, and for the 30 MiB corpus that is the most expensive preparation in the function.

Two smaller items belong to the same clean-up. `file_to_file` builds its path with `data_dir() + "/" + name + ".blk"` inside the timed loop, which means several string constructions per iteration for a value that never changes. `load_or_make` takes `original` by const reference and then copies it into `BenchData`, so a caller that hands over a temporary ends up with two full copies alive until the temporary dies.

For the tracks I considered pausing the timer around the comparison. `PauseTiming` and `ResumeTiming` read clocks on each use, and eighty pairs per iteration could disturb the figure as much as the comparison does. Decoding all tracks into one large buffer and comparing at the end would also work, but the benchmark deliberately uses an 18,432-byte buffer as the disk build does, and a buffer eighty times that size would behave differently in the caches.

So I let the timed loop only decode and check the result code, and I follow it with one more pass over the blocks that decodes each track and compares it. The range-for over `state` stops the timer when it ends, so this pass is not measured. A small lambda, `decode`, holds the engine set-up and the run, so the timed and the checking pass cannot drift apart. Each call still constructs its own `CCompress`.

The comparison no longer sees every iteration, so I have to ask what that gives up. The engine's run compares the CRC-32 of its output with the stored one and returns a failure when they differ, and the reference run is specified to have the same observable effects. The test against `ccm_ok` stays in the timed loop, so an ordinary wrong decode is still caught in every iteration. The byte comparison adds a check that does not rest on the decoder's own CRC, and with a fresh engine per track one pass is enough for that.

Take an iteration count of 50 with 80 tracks. Today the timed loop performs 4,000 comparisons, which read 73,728,000 bytes of decoded output. Under the new lines it performs 4,000 decodes and no comparison, and the untimed pass adds 80 decodes and 80 comparisons over 1,474,560 bytes. `report` uses `state.iterations()`, so the additional pass does not enter the throughput calculation.

Now suppose a decoder returns `ccm_ok` but leaves one wrong byte in the track at index 7. Today `same` turns false and the function reports "decoded bytes differ" after the loop. The new pass reaches index 7, reports the same text and breaks, and the counters are still filled in afterwards as they are today. A decoder that writes nothing at all for one track does not slip through either, because `out` then holds the previous track, which differs from the expected one unless the two tracks happen to be identical.

For the yardstick I move the compression into `make_gzip` and keep its result in function-local statics, `corpus_gzip` and `sample_gzip`. The stream is then made on first use, so a filtered run that leaves the libdeflate benchmarks out does not pay for it. If the library calls the corpus yardstick three times, the present code compresses the corpus three times, and the new code does it once.

Keeping the stream has a price, since it stays in memory until the process exits. The buffer is allocated at the size `libdeflate_gzip_compress_bound` gives, which is at least about as large as the input, and `resize` does not return the surplus. I therefore call `shrink_to_fit` before handing it back. A failed compression still yields an empty vector, so the `!gz.empty()` test and the existing error text keep their meaning.

In `load_or_make` I take `original` by value and move it into the returned `BenchData`. The order matters here: a braced initialiser is evaluated from left to right, so moving `original` in the first position and passing it to `frame_long` in the second would frame an empty vector. I build `block` first, write it, and move both afterwards. Reusing an existing `.blk` file would save more, but it could return a stale block after a change to the framing, so I leave that alone.

In `file_to_file` only the path leaves the loop. Opening and closing the two streams stays in it, because that is arguably part of decoding from file to file, and taking it out would change what the figure means. The gain here is tiny next to a decode, but the string work has no place in a timed loop.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. Each benchmark should still appear under its present name with both counters, and `ratio%` should be unchanged, since the blocks and the gzip streams are made from the same inputs with the same settings. Making a decoder temporarily corrupt one byte after its CRC check should still make the tracks benchmark report "decoded bytes differ".

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "bench_corpus.h"
 #include "ccm_referencedecompress1.h"
@@ -33,7 +34,8 @@
 };
 
 // Made once per directory and kept, since the Java encoder takes a while.
-BenchData load_or_make(const std::string& dir, const std::string& name, const Bytes& original) {
+// original is taken over, not copied: it is the larger part of the result.
+BenchData load_or_make(const std::string& dir, const std::string& name, Bytes original) {
     std::filesystem::create_directories(dir);
     const std::string base = dir + "/" + name;
     Bytes archive;
@@ -45,9 +47,9 @@
         write_whole_file(base + ".lzh", archive);
         write_whole_file(base + ".bin", original);
     }
-    BenchData d{original, frame_long(3, original, lift_first_member(archive).payload)};
-    write_whole_file(base + ".blk", d.block);
-    return d;
+    Bytes block = frame_long(3, original, lift_first_member(archive).payload);
+    write_whole_file(base + ".blk", block);
+    return BenchData{std::move(original), std::move(block)};
 }
 
 std::string data_dir() { return std::string(QUILLON_BINARY_DIR) + "/bench/engine/data"; }
@@ -110,10 +112,11 @@
 }
 
 void file_to_file(benchmark::State& state, const BenchData& d, const std::string& name, Run run) {
+    const std::string path = data_dir() + "/" + name + ".blk";
     CCompress engine;
     engine.reporterrors = 0;
     for (auto _ : state) {
-        std::FILE* in = std::fopen((data_dir() + "/" + name + ".blk").c_str(), "rb");
+        std::FILE* in = std::fopen(path.c_str(), "rb");
         std::FILE* out = std::fopen("/dev/null", "wb");
         ccm_setinputfile(engine, in, 0, -1);
         ccm_setoutputfile(engine, out, 0, 0xFFFFFFFFu);
@@ -128,25 +131,36 @@
     report(state, d.original.size(), d.block.size());
 }
 
-// One engine per track and an 18,432-byte buffer, as the disk build does.
+// One engine per track and an 18,432-byte buffer, as the disk build does. The
+// timed loop only decodes and looks at the result codes; as the buffer keeps
+// no more than the last track, one further pass, untimed, decodes every track
+// again and compares it with the original.
 void track_by_track(benchmark::State& state, Run run) {
     const Tracks& t = tracks();
     Bytes out(pck_tracksize);
-    bool same = true;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < t.blocks.size(); ++i) {
-            CCompress engine;
-            ccm_setinputmemory(engine, t.blocks[i].data(), 0, std::int32_t(t.blocks[i].size()));
-            ccm_setoutputmemory(engine, out.data(), 0, pck_tracksize);
-            if (run(engine) != ccm_ok) {
+    const auto decode = [&out, run](const Bytes& block) {
+        CCompress engine;
+        ccm_setinputmemory(engine, block.data(), 0, std::int32_t(block.size()));
+        ccm_setoutputmemory(engine, out.data(), 0, pck_tracksize);
+        return run(engine) == ccm_ok;
+    };
+    for (auto _ : state) {
+        for (const Bytes& block : t.blocks) {
+            if (!decode(block)) {
                 state.SkipWithError("a track failed");
                 return;
             }
-            same = same && std::memcmp(out.data(), t.original.data() + i * pck_tracksize, pck_tracksize) == 0;
-        }
-    }
-    if (!same) {
-        state.SkipWithError("decoded bytes differ");
+        }
+    }
+    for (std::size_t i = 0; i < t.blocks.size(); ++i) {
+        if (!decode(t.blocks[i])) {
+            state.SkipWithError("a track failed");
+            return;
+        }
+        if (std::memcmp(out.data(), t.original.data() + i * pck_tracksize, pck_tracksize) != 0) {
+            state.SkipWithError("decoded bytes differ");
+            break;
+        }
     }
     std::size_t packed = 0;
     for (const Bytes& block : t.blocks) {
@@ -155,15 +169,33 @@
     report(state, t.original.size(), packed);
 }
 
-// The yardstick: the same bytes as a gzip stream from libdeflate's level 6,
+// original as a gzip stream from libdeflate's level 6; empty when libdeflate
+// could not make one.
+Bytes make_gzip(const Bytes& original) {
+    libdeflate_compressor* const compressor = libdeflate_alloc_compressor(6);
+    Bytes gz(libdeflate_gzip_compress_bound(compressor, original.size()));
+    gz.resize(libdeflate_gzip_compress(compressor, original.data(), original.size(), gz.data(), gz.size()));
+    libdeflate_free_compressor(compressor);
+    gz.shrink_to_fit();  // the bound is far above the size of the stream
+    return gz;
+}
+
+// Made once per process: the library calls a benchmark several times to settle
+// its iteration count, and compressing takes longer than decoding.
+const Bytes& corpus_gzip() {
+    static const Bytes gz = make_gzip(corpus().original);
+    return gz;
+}
+const Bytes& sample_gzip() {
+    static const Bytes gz = make_gzip(sample().original);
+    return gz;
+}
+
+// The yardstick: the same bytes as a gzip stream (gz, from make_gzip),
 // decoded and CRC-checked by libdeflate in this process, memory to memory.
 // Another format (DEFLATE stores what it cannot compress; lh5 has no stored
 // blocks), so only a measure of what this machine gives the fastest decoder.
-void deflate_yardstick(benchmark::State& state, const BenchData& d) {
-    libdeflate_compressor* const compressor = libdeflate_alloc_compressor(6);
-    Bytes gz(libdeflate_gzip_compress_bound(compressor, d.original.size()));
-    gz.resize(libdeflate_gzip_compress(compressor, d.original.data(), d.original.size(), gz.data(), gz.size()));
-    libdeflate_free_compressor(compressor);
+void deflate_yardstick(benchmark::State& state, const BenchData& d, const Bytes& gz) {
     libdeflate_decompressor* const decompressor = libdeflate_alloc_decompressor();
     Bytes out(d.original.size());
     bool good = !gz.empty() && decompressor != nullptr;
@@ -207,10 +239,10 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("libdeflate/corpus/memory",
-                                 [](benchmark::State& s) { deflate_yardstick(s, corpus()); })
+                                 [](benchmark::State& s) { deflate_yardstick(s, corpus(), corpus_gzip()); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("libdeflate/sample/memory",
-                                 [](benchmark::State& s) { deflate_yardstick(s, sample()); })
+                                 [](benchmark::State& s) { deflate_yardstick(s, sample(), sample_gzip()); })
         ->Unit(benchmark::kMillisecond);
 }
 
